The source file tests should also cover three plain cases: an empty file, a file written again with shorter contents, and a path where no file exists. An empty file must count as read whole, not as a failure. A shorter rewrite must leave none of the old bytes behind. Opening a missing file must fail with an error and must not create it.

The purpose of these functions is to tell "this is the whole file" apart from "this is not". `WholeFile` and `readFileBytes` express the difference with an optional, so an empty `QByteArray` and no value at all mean opposite things. The empty file is where the two are easiest to confuse, because a read that gets nothing can look like a read that failed. The huge-file test ends by expecting no value from `readFileBytes`. A file that really holds nothing deserves an equally explicit check that there is a value.

Two other promises are worth pinning down. `writeFileBytes` is documented to truncate or create the file, and truncation only shows when a path is written twice and the second contents are shorter. `openExistingFile` is documented never to create a file and to give the reason through its error number. That matters most for `FileAccess::Write`, where an open that creates the file would be an easy mistake. These cases follow from what the headers state, so I expect them to hold for the program as it stands, and only tests are needed.

For the empty file I first require `has_value()` and print `problem` if that fails. Only then do I look inside the optional and expect no bytes, an empty problem and a stamp size of 0. Comparing the optional with an empty array would be shorter, but a failure would then not show the reason the reader gave. The size is worth checking as well, because a default `FileStamp` has size -1, so 0 shows that the stamp was really filled in. For the rewrite, I put 21 bytes, `a longer first line` with its line ending, at the path and then write the 3 bytes `b\r\n`. The read must give exactly those 3 bytes, and the stamp must say 3. A writer that failed to truncate would leave 18 old bytes at the end and fail both checks.

The missing file goes next to the huge one, since both are cases where `readFileBytes` gives nothing. I call `openExistingFile` directly, because the `readWhole` helper expects the open to succeed. Both access modes run in one loop, each with its own `error` starting at 0, so a nonzero value can only come from that call. I do not compare the number with a particular constant, because the header promises a reason but not which one. After the opens and the call to `readFileBytes`, `QFile::exists` must still be false, which catches a file created by any of them.

I leave out a missing parent folder and unreadable permissions. Permissions in particular depend on the user who runs the tests, and a superuser would probably get past them. Each new test uses its own `QTemporaryDir`, so none depends on another or on the order in which they run.

@@ -33,6 +33,28 @@
     EXPECT_EQ(readFileBytes(path), bytes);
 }
 
+TEST(SourceFile, AnEmptyFileIsReadWholeAsNoBytes) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("empty.bas"));
+    ASSERT_TRUE(writeFileBytes(path, QByteArray()));
+    const WholeFile whole = readWhole(path);
+    ASSERT_TRUE(whole.bytes.has_value()) << qPrintable(whole.problem);
+    EXPECT_TRUE(whole.bytes->isEmpty());
+    EXPECT_TRUE(whole.problem.isEmpty());
+    EXPECT_EQ(whole.stamp.size, 0);
+}
+
+TEST(SourceFile, AFileWrittenAgainShorterKeepsNoOldBytes) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shorter.bas"));
+    const QByteArray shorter("b\r\n");
+    ASSERT_TRUE(writeFileBytes(path, QByteArray("a longer first line\r\n")));
+    ASSERT_TRUE(writeFileBytes(path, shorter));
+    const WholeFile whole = readWhole(path);
+    EXPECT_EQ(whole.bytes, shorter);
+    EXPECT_EQ(whole.stamp.size, shorter.size());
+}
+
 TEST(SourceFile, AFileLargerThanMemoryIsNotRead) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("huge.bi"));
@@ -44,6 +66,18 @@
     EXPECT_FALSE(whole.bytes.has_value());
     EXPECT_EQ(whole.problem, QStringLiteral("it is larger than this machine's memory"));
     EXPECT_FALSE(readFileBytes(path).has_value());
+}
+
+TEST(SourceFile, AMissingFileIsNeitherReadNorCreated) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("missing.bi"));
+    for (const FileAccess access : {FileAccess::Read, FileAccess::Write}) {
+        int error = 0;
+        EXPECT_FALSE(openExistingFile(path, access, &error).isOpen());
+        EXPECT_NE(error, 0);
+    }
+    EXPECT_FALSE(readFileBytes(path).has_value());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Another program appends to the file all the while: every read during which
